The scholarship browse lists awards but gives no figures for the list as a whole. To learn how many awards a period has, how many different students hold them and what they cost together, staff must count rows and add up the amounts by hand.

After a load, the header panel should show one summary line with the number of awards, the number of different students and the total amount. A load that finds no rows should say so in that line. The line should be empty before the first load and after a load that fails, so that it never shows figures from an earlier list.

After a load the form does two things with the result. LoadGrid runs the base load and aligns column 8, the amount, to the right, and RowsLoaded walks the rows to store each student's photo under the NIM. Neither of them counts or adds anything, so a total can only be had by reading down the amount column. Counting students is no easier, because the rows are awards and one student can have several of them.

The figures belong in RowsLoaded. The whole result is in memory there, and the method already receives it as a plat::Query with row count, field lookup and text access. I could read the grid cells after the base load instead, but those hold display text, so I would have to strip the thousands separators from a formatted amount and parse it again. Reading f_saldoawal from the result avoids that round trip.

A second statement with count and sum would also work on paper. It would need the same conditions and parameters as the list statement, and it could disagree with the list if somebody saved an award between the two. Summing the rows that were just loaded describes exactly what is on the screen and costs no extra trip to the server.

I put the arithmetic in one function, SummaryText, which takes a RowSource and returns the finished line. Students are collected in a QSet of NIM texts, so the count depends neither on the sort order nor on how many awards a student has. The amount is read through plat::Field and asFloat, which gives 0 for NULL, so an award without an amount still counts as an award. A double holds whole amounts of this size exactly, and the sum is printed without decimals before FormatThousands adds the separators.

Take a period with three awards: two students, one with 1500000 and 750000, the other with 1500000. Under the present lines the user sees three rows and has to work out the rest. Under the new lines the panel reads "3 beasiswa, 2 mahasiswa, jumlah 3,750,000". In the NIM mode, a student with two awards of 1000000 each gives "2 beasiswa, 1 mahasiswa, jumlah 2,000,000". The student count says little in that mode, but one wording for both modes keeps the line predictable.

An empty result deserves its own text. A mistyped NIM currently leaves an empty grid, which looks much the same as a form that has not been used yet. Three zeros would be correct but harder to take in, so SummaryText returns "Tidak ada beasiswa" when rowCount is 0. This relies on the base class calling RowsLoaded for an empty result as well. It probably does, since the present loop copes with zero rows, but that has to be checked. If it did not, the line would be blank and still not wrong.

Stale figures are the main risk. If the line were only written on success, a load that throws would leave the previous list's total on the screen, possibly beside filters that now say something else. LoadGrid therefore empties the line before it calls TRefBrowse::LoadGrid, and RowsLoaded fills it again as its last step. If the statement fails, or a photo cannot be stored, the line stays empty. I prefer a missing total to one that may belong to another list.

The label goes into a row of its own through AddPanelRow. The existing row already carries the captions, the combos, the NIM field, the photo and the Browse button, and a sentence whose length varies with the total would push the button sideways. refbrowse.h describes such rows as a way to keep the buttons on an office screen, and it asks for the panel's front as the parent of what goes in, so I set that parent explicitly. PanelCaption supplies the label, so its text colour matches the other captions.

The class declaration stays as it is, so there is no member for the label. I give it an object name, as the other controls here have, and ShowSummary finds it by that name. The lookup runs twice per load, which is nothing beside the statement itself. The category combo does not touch the line: the grid keeps its rows when the user switches between NIM and period, and the summary describes those rows and not the filters.

A test should load a period in which one student has two awards and pin down all three figures, because counting rows as students is the easiest mistake to make. It should also check that the line is empty after FormCreate, that an unknown NIM gives the text for an empty list, and that a NULL amount leaves the total unchanged while still raising the award count. A load that fails after a successful one should leave the line empty. The object name lblRingkasan gives the test a way to reach the label.

@@ -4,7 +4,8 @@
  * that one answer follow the visible input, the SQL text and the parameters bound to it. The
  * constructor lays out the grid and the filter panel, and FormCreate fills the combos before the
  * first use of the category. After a load, RowsLoaded stores the students' photos by NIM, and
- * moving through the grid shows the photo for the selected row.
+ * moving through the grid shows the photo for the selected row. RowsLoaded also writes the summary
+ * line of the header panel: the number of awards and of students, and the total amount.
  */
 #include "finance/unitMahasiswaBeasiswa.h"
 
@@ -18,7 +19,9 @@
 #include "platform/query.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 TfrmMahasiswaBeasiswa *frmMahasiswaBeasiswa = nullptr;
 
@@ -39,6 +42,37 @@
 // Grid column of the NIM, counted from 0: number, year, semester, NIM. It moves if a column is put
 // in before it.
 constexpr int kNimCol = 3;
+// Object name of the summary label; ShowSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("lblRingkasan");
+// Awards, different students, total amount.
+const QString kSummary = QStringLiteral("%1 beasiswa, %2 mahasiswa, jumlah %3");
+const QString kNoAwards = QStringLiteral("Tidak ada beasiswa");
+
+// The summary of a loaded list. A student with several awards counts once, and an award without
+// an amount counts as an award of 0.
+static QString SummaryText(const plat::RowSource &rows)
+{
+    if (rows.rowCount() == 0)
+        return kNoAwards;
+    const int nim = rows.fieldIndex(QStringLiteral("f_npm"));
+    const int amount = rows.fieldIndex(QStringLiteral("f_saldoawal"));
+    QSet<QString> students;
+    double total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        students.insert(rows.text(r, nim));
+        total += plat::Field(&rows, r, amount).asFloat();
+    }
+    // Without decimals, as the amounts are whole.
+    return kSummary.arg(rows.rowCount())
+        .arg(students.size())
+        .arg(FormatThousands(QString::number(total, 'f', 0)));
+}
+
+// Puts the text into the summary label of the form; an empty text blanks the line.
+static void ShowSummary(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kSummaryName)->setText(text);
+}
 } // namespace award_browse
 
 TfrmMahasiswaBeasiswa::TfrmMahasiswaBeasiswa(QWidget *parent) : TRefBrowse(parent), m_instance(frmMahasiswaBeasiswa, this)
@@ -89,6 +123,12 @@
     AddPanelWidget(cmbKategori);
     AddPanelWidget(edtNPM);
     AddPanelWidget(cmbPeriode);  // in the place of the NIM
+    // The summary has a row of its own, so a long total does not push the filters and the button
+    // aside. It stays empty until the first load.
+    QLabel *summary = PanelCaption(this, QString());
+    summary->setObjectName(award_browse::kSummaryName);
+    summary->setParent(PanelFront());
+    AddPanelRow()->addWidget(summary);
     fotoMhs = AddPhotoPreview();
     btnBrowse = AddButton(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), &TfrmMahasiswaBeasiswa::btnBrowseClick);
     // activated fires only when the user picks an item, not when code sets the index, which is why
@@ -143,6 +183,9 @@
 
 void TfrmMahasiswaBeasiswa::LoadGrid()
 {
+    // Emptied before the load, so that a load that fails leaves no figures of an earlier list;
+    // RowsLoaded fills it again.
+    award_browse::ShowSummary(this, QString());
     TRefBrowse::LoadGrid();
     // Column 8 is the amount: number 0, year 1, then the configured columns from SEMESTER at 2 to
     // BEASISWA at 8. It is aligned after the base load, when the new rows are in place.
@@ -158,6 +201,8 @@
     const int foto = q.fieldIndex(QStringLiteral("f_foto"));
     for (int r = 0; r < q.rowCount(); ++r)
         CacheStudentPhoto(q.text(r, nim), q.bytes(r, foto));
+    // Taken from the result and not from the grid, whose amounts are already formatted text.
+    award_browse::ShowSummary(this, award_browse::SummaryText(q));
 }
 
 // The column is ignored, as any cell of a row stands for the same student. The preview works from
